Pressing OK in the task kind list shows the first task of that kind, even when it is already submitted and another of the kind is waiting. Show a task ready to submit first, then one open to accept, then any other, so the player reaches something to act on.

OnListOk walks tasks->guideTasks and stops at the first entry whose id divided by 100 equals the chosen kind. It copies that entry into m_shown and calls ShowTask without looking at the task's state. If the first entry met is already submitted or still in progress, the player gets a task with nothing to press, while another task of the same kind may be ready to submit. Choosing the kind again gives the same entry, so the useful task stays out of reach from this list.

I rank the tasks by state and keep the best one. State 1 is ready to submit and gets rank 0, state 255 is open to accept and gets rank 1, and any other state gets rank 2. These are probably the same two states for which ShowTask offers a button, so the ranking should agree with what the window lets the player do. Simply skipping tasks without a button would be shorter, but a kind whose only task is in progress would then no longer open, and its text and rewards are still worth reading. The ranking is a small helper next to the other file-local ones, which keeps the loop easy to read.

Take kind 7 with task 701 in state 2 met first and task 702 in state 1 after it. The present loop copies 701 and returns; the new loop goes on and copies 702. If both tasks are in state 255, the strict comparison keeps 701, as today. One visible consequence is that an open task now comes before one in progress: with 701 in state 0 and 702 in state 255, the player sees 702 instead of 701.

A kind without any task still leaves the choice as it is, because the chosen pointer stays null and the handler returns before touching m_shown. The pointer refers to an entry of the map and is used only until the copy, so later changes to the map still do not alter the shown task. A test should pin down the three ranks, the tie, a kind whose only task has rank 2, and the empty kind, checking the result through GetShownTask.

@@ -50,6 +50,13 @@
 void CohabitBox(const char* text) { OpenNoticeBox(1, text); }
 
 bool CohabitPressed(uint32_t code) { return code == Ctl2D::CTL_CMD_CLICK; }
+
+// Order in which the kind choice prefers tasks, lowest first: ready to submit, open to accept, then
+// those the player can only read.
+int CohabitTaskRank(const GuideTask& task) {
+    if (task.state == 1) return 0;
+    return task.state == 255 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -184,14 +191,16 @@
     if (!tasks || m_nSelection < 1 || m_nSelection > 3) return;
     // Without a task of the chosen kind the choice stays: there is nothing to take or submit.
     const int32_t kind = kCohabitKindButtons[m_nSelection - 1].kind;
-    // Takes the first task met whose id falls in the kind's hundred and copies it, so later
-    // changes to the map do not alter what is shown.
+    // Of the tasks whose id falls in the kind's hundred, takes the best ranked, the first met on a
+    // tie. It is copied, so later changes to the map do not alter what is shown.
+    const GuideTask* chosen = nullptr;
     for (const auto& [id, task] : tasks->guideTasks) {
         if (id / 100 != kind) continue;
-        m_shown = task;
-        ShowTask();
-        return;
-    }
+        if (!chosen || CohabitTaskRank(task) < CohabitTaskRank(*chosen)) chosen = &task;
+    }
+    if (!chosen) return;
+    m_shown = *chosen;
+    ShowTask();
 }
 
 // Both pairs of requests carry the same body, the shown task's id as 32 bits; only the message
